The call rate table prints only the median of the repeated runs, for the server and for the plain server. A ratio just above or below the 0.95 goal therefore looks as firm when the runs scatter widely as when they agree. When figures are repeated, the call rate section should also show, for each call and connection count, the lowest and highest call rate and p99 of both servers, the range of the run-by-run ratios, and how many runs reach the goal where one applies. The existing table, the goals and the single-run output should stay as they are.

The section condenses each group of runs into one row. `Figures` keeps the rate, p50 and p99 of every run in separate vectors, and the row takes `MedianOf` of each. The ratio is then the median rate divided by the median plain rate, and that single number goes to `context_.goals`. The individual runs are still in memory at that point, but nothing printed from them shows how far apart they are.

That matters because the goal is tight. `kCallRateGoal` is 0.95, so a few percent of noise decides whether the goal is met. The program repeats each figure three times by default, and a median of three says nothing about the other two runs. Someone who sees a missed goal cannot tell a real slowdown from one disturbed run without starting the benchmark again.

Take three runs over 8 connections with server rates of 90,000, 97,000 and 99,000 calls per second, against plain rates of 100,000, 101,000 and 100,000. The present lines compute 97,000 / 100,000, so the ratio is 0.97 and the goal is met. The new lines still do that, and they also show server rates from 90,000 to 99,000 with a width of 9.3%, against 1.0% for the plain server. The run-by-run ratios go from 0.90 to 0.99, and 2 of 3 runs reach the goal. The reader now knows that the verdict rests on a noisy server figure.

I considered putting the extra figures into the existing table, but it already has ten columns, and a low, a high and a width for each server would make it hard to read. Anyone who compares today's output with an earlier one would also find the columns moved. A second table below the first avoids both problems. It gets one row for the server and one for the plain server, so the same column headings serve both.

Another possibility is to hold the goal to the worst run, or to require that every run reaches it. That would change what the benchmark promises, and one disturbed run would then fail it. I want to inform the reader and leave the verdict alone, so `AtLeast` still receives the ratio of the medians with the same text and the same limit.

The ratio range needs a decision about what to divide. Dividing the lowest server rate by the highest plain rate would combine runs taken at different moments and exaggerate the scatter. I divide each server run by the plain run with the same index instead. The two loops of one pass probably follow each other directly, so load on the machine that lasts for a whole pass affects both sides and partly cancels out. This relies on both `Figures` objects receiving one entry per pass, server first, which I should confirm in the loop body.

Pairing also has a useful property. As long as every plain rate is above zero, the ratio of the medians cannot lie outside the range of the paired ratios. If each server rate is at most c times its plain partner, the median server rate is at most c times the median plain rate, and the same argument holds for the lower bound. The ratio in the first table therefore falls between the low and high of the second, and the two tables cannot seem to contradict each other.

The count of runs at the goal is not redundant next to the ratio range. `FormatRatio` prints figures such as "0.62", so a ratio of 0.949 probably appears as 0.95 although it misses the goal. The count compares the unrounded ratio with `kCallRateGoal` using `>=`, which fits a goal that asks for at least the limit. The goal applies over 8 and 64 connections only, so the single-connection row shows a dash in that column.

Two rules are now needed in two places each, so I give each of them one home. The condition that selects 8 and 64 connections moves into `HeldToGoal`, which both the goal and the count use. The division that yields 0 for a plain rate of 0 moves into `RatioOf`, which serves the ratio of the medians and the ratio of each run. The results of both stay what the present expressions give, and their comments move with them.

`Spread` holds the lowest and highest value and the median. The width is the distance between the two ends as a share of the median, which makes the steadiness of the two servers comparable even when their rates differ. If the median is 0 there is nothing sensible to divide by, so the width is a dash. This happens when most runs answer no call at all, and such a case should not print an infinite percentage.

Runs with failures need some care. Their figures are added like those of any other run, and I keep that, because leaving them out of the spread would make the second table describe different runs from the first. A run without any answered call contributes a rate of 0 and a p99 of 0, since `Percentile` returns 0 without samples. A low p99 of 0 next to a low rate of 0 therefore means a dead run and not a fast one.

With a single run, low and high are the same number and the width is zero, so a second table would only repeat the first. I print it only when `context_.options.repeat` is greater than 1. Someone who asks for one run per figure gets exactly the output they get now.

I leave p50 out of the new table. The p99 is the figure that a few slow calls move most, so its range says more about how steady a run is, and p50 would add two columns for little insight. The rows of the plain server end after the p99 columns, because a ratio belongs to the pair and is shown once on the server's row. `Table` accepts short rows and leaves the missing cells empty.

A check of this should use fixed figures, since real timings vary. With the three pairs above it should find a width of 9.3% for the server, ratios from 0.90 to 0.99 and a count of 2 of 3 over 8 connections, and a dash instead of the count over 1 connection. It should also cover a plain rate of 0, which gives a ratio of 0 and a run that misses the goal. Finally, one run per figure should print the first table alone, and the goals should receive the same ratio whether or not the second table appears.

@@ -4,7 +4,8 @@
  * A probe session first checks both answers and records the packet sizes, which the plain client
  * then reproduces. For each kind and connection count, ClosedLoop times both servers repeat times,
  * and the medians of the runs fill one table row. The ratio to the plain rate goes to
- * context_.goals, and any failure sets context_.faults.
+ * context_.goals, and any failure sets context_.faults. With more than one run per figure, a second
+ * table shows how far the runs lie apart, so that a ratio close to the goal can be told from noise.
  */
 #include "bench/CallRateBench.h"
 
@@ -14,6 +15,7 @@
 #include "bench/Table.h"
 #include "platform/rpc/RpcProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,13 @@
 // The share of the plain server's call rate the server must reach.
 constexpr double kCallRateGoal = 0.95;
 constexpr int kConnections[] = {1, 8, 64};
+
+// The single-connection row is shown but not held to the goal. Over 8 and 64 connections the rate
+// must reach kCallRateGoal (95%) of the plain rate.
+bool HeldToGoal(int connections)
+{
+    return connections == 8 || connections == 64;
+}
 
 // One kind of call: its opnum, its marshalled request, and the whole packet sizes measured by the
 // probe, which the plain runs copy.
@@ -72,6 +81,69 @@
         p99.push_back(r.latency.Percentile(99));
     }
 };
+
+// The call rate as a share of the plain one. With a plain rate of 0 the ratio is 0, which falls
+// short of the goal instead of dividing by zero.
+double RatioOf(double rate, double plainRate)
+{
+    return plainRate > 0 ? rate / plainRate : 0;
+}
+
+// The lowest and the highest of one figure over the runs.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double median = 0;
+
+    explicit Spread(const std::vector<double>& values) : median(MedianOf(values))
+    {
+        if (values.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        low = *lowest;
+        high = *highest;
+    }
+
+    // The distance from low to high as a share of the median, "9.3%"; "-" when the median is 0.
+    std::string Width() const
+    {
+        if (!(median > 0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", (high - low) / median * 100);
+        return text;
+    }
+};
+
+// The cells that the rows of both servers have in the spread table.
+std::vector<std::string> SpreadCells(const Kind& kind, const char* server, int connections, const Figures& figures)
+{
+    const Spread rate(figures.rate), p99(figures.p99);
+    return {kind.name, server, std::to_string(connections), FormatCount(rate.low), FormatCount(rate.high),
+            rate.Width(), FormatDuration(p99.low), FormatDuration(p99.high)};
+}
+
+// Adds one row for each server. The row of the RPC server also has the ratios, each taken between
+// the two runs of one pass, so that a load on the machine during that pass weighs on both sides.
+void AddSpread(Table& table, const Kind& kind, int connections, const Figures& rpcFigures,
+               const Figures& plainFigures)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < rpcFigures.rate.size(); ++run)
+        ratios.push_back(RatioOf(rpcFigures.rate[run], plainFigures.rate[run]));
+    const Spread ratio(ratios);
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [](double value) { return value >= kCallRateGoal; });
+
+    std::vector<std::string> cells = SpreadCells(kind, "RPC", connections, rpcFigures);
+    cells.push_back(FormatRatio(ratio.low));
+    cells.push_back(FormatRatio(ratio.high));
+    // Counted from the unrounded ratios: one just short of the goal may print like the goal.
+    cells.push_back(HeldToGoal(connections) ? std::to_string(reached) + " of " + std::to_string(ratios.size())
+                                            : std::string("-"));
+    table.AddRow(cells);
+    table.AddRow(SpreadCells(kind, "plain", connections, plainFigures));
+}
 
 } // namespace
 
@@ -113,6 +185,8 @@
                 "median of the runs. Plain: the plain TCP server answering messages of the same sizes.\n",
                 context_.options.repeat, context_.options.seconds);
     Table table({"call", "bytes in/out", "conns", "calls/s", "p50", "p99", "plain calls/s", "p50", "p99", "ratio"});
+    Table spreadTable({"call", "server", "conns", "calls/s low", "high", "width", "p99 low", "high", "ratio low",
+                       "high", "at goal"});
     for (const Kind& kind : kinds) {
         for (int connections : kConnections) {
             Figures rpcFigures, plainFigures;
@@ -166,23 +240,27 @@
                 plainFigures.Add(plain);
             }
             const double rate = MedianOf(rpcFigures.rate), plainRate = MedianOf(plainFigures.rate);
-            // With a plain rate of 0 the ratio is 0, which falls short of the goal instead of
-            // dividing by zero.
-            const double ratio = plainRate > 0 ? rate / plainRate : 0;
+            const double ratio = RatioOf(rate, plainRate);
             table.AddRow({kind.name, std::to_string(kind.requestBytes) + "/" + std::to_string(kind.replyBytes),
                           std::to_string(connections), FormatCount(rate), FormatDuration(MedianOf(rpcFigures.p50)),
                           FormatDuration(MedianOf(rpcFigures.p99)), FormatCount(plainRate),
                           FormatDuration(MedianOf(plainFigures.p50)), FormatDuration(MedianOf(plainFigures.p99)),
                           FormatRatio(ratio)});
-            // The single-connection row is shown but not held to the goal. Over 8 and 64
-            // connections the rate must reach kCallRateGoal (95%) of the plain rate.
-            if (connections == 8 || connections == 64)
+            AddSpread(spreadTable, kind, connections, rpcFigures, plainFigures);
+            // The goal is held to the medians; the spread only tells how firm they are.
+            if (HeldToGoal(connections))
                 context_.goals.AtLeast(std::string("call rate of ") + kind.name + " over " +
                                            std::to_string(connections) + " connections / plain",
                                        ratio, kCallRateGoal);
         }
     }
     std::printf("%s\n", table.Render().c_str());
+    // A single run has no spread: the table would only repeat the figures above.
+    if (context_.options.repeat > 1)
+        std::printf("Spread of the runs: the lowest and the highest run, and the width between them as a share of\n"
+                    "the median. Ratio: each run to the plain run of the same pass. At goal: runs whose ratio is at\n"
+                    "least %.2f.\n%s\n",
+                    kCallRateGoal, spreadTable.Render().c_str());
 }
 
 } // namespace tqbench
